BM_InputAlone reports one time for the whole of the input's work in a step, although that work consists of interpolation, writing the result and reading the next record. When the figure changes, nobody can tell which part moved. Please have this benchmark also report the mean time per step of each of the three parts, in microseconds, at each thread count it runs with, while the total stays available.

The loop in BM_InputAlone calls GetCurrentDate, Interpolate, WriteResult and ReadNextRecord one after another, and the benchmark library times each iteration as a whole. The opening comment names the three parts, interpolation, result and next record, but the output only ever holds their sum. The parts are likely to react differently to the thread count, since interpolation works on every cell while reading a record is file work. A single figure at 8 threads therefore does not say which part limits the step.

I take omp_get_wtime at the start of the iteration and after each part, add the differences to three sums, and hand those sums to state.counters after the loop. The omp.h header is already in use here for omp_set_num_threads, so this needs no new include. One alternative is a separate benchmark per part, but reading a record only makes sense in sequence with the rest of the step, and separate runs would time the parts on different records. Another is PauseTiming and ResumeTiming around the unwanted parts, but that still yields one part per run and puts the library's own timer handling inside every iteration.

The counters use kAvgIterations, so the library divides each sum by the number of iterations. A mean suits the record part in particular, because station records are buffered in blocks: most calls should be cheap, and an occasional one refills the buffer. I multiply the seconds by 1e6 because the benchmark is registered with kMicrosecond, so the counters can be compared directly with the reported time. GetCurrentDate is counted with the interpolation, since it only supplies the date that Interpolate needs. The IsEndOfData check stays outside all three parts, and the condition and its "the input ended" error remain as they are.

Suppose the clock reads 10.000000 s at the start of an iteration, 10.000300 s after Interpolate, 10.000310 s after WriteResult and 10.000312 s after ReadNextRecord. The present loop gives about 312 microseconds and nothing more. The new one adds interpolation_us 300, result_us 10 and record_us 2. If a second iteration takes 340, 10 and 22 microseconds for the same parts, the counters become 320, 10 and 12, where today only the mean total of about 342 is reported.

The four clock readings do fall inside the timed iteration, so they raise the total slightly; on a grid of this size that is probably far below the noise, and the comparison with BM_ShellStep should keep its meaning. What is worth checking is that both the 1-thread and the 8-thread run show all three counters, and that their sum comes close to the reported real time without exceeding it beyond rounding. An exact duration must not be pinned down, as it depends on the machine. The opening comment gains a sentence about the counters, so that a reader knows where the split comes from.

@@ -2,7 +2,8 @@
 // meteorological input (inverse distance weighting of three stations) and
 // every module off: one whole step of the shell, against the input's own work
 // in that step (interpolation, result, next record). The difference is what
-// the shell adds per step.
+// the shell adds per step. The input's benchmark also reports the mean
+// microseconds per step of each of its three parts as counters.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <stdlib.h>
@@ -133,16 +134,32 @@
     omp_set_num_threads(static_cast<int>(state.range(0)));
     // Index 1 is the one meteorological input this control file configures.
     meteointerpol* input = l.app.meteoInputs[1];
+    // Wall-clock seconds of each part, summed over the iterations.
+    double interpolation = 0.0, result = 0.0, record = 0.0;
     // Does the per-step work for this input in the same order each time: current date,
-    // interpolation, result, then the next record.
+    // interpolation, result, then the next record. The date counts as interpolation.
     for (auto _ : state) {
         StepDate d;
+        const double start = omp_get_wtime();
         input->GetCurrentDate(d.minute, d.hour, d.day, d.month, d.year);
         input->Interpolate(d);
+        const double interpolated = omp_get_wtime();
         input->WriteResult(d);
+        const double written = omp_get_wtime();
         input->ReadNextRecord();
+        const double read = omp_get_wtime();
+        interpolation += interpolated - start;
+        result += written - interpolated;
+        record += read - written;
         if (input->IsEndOfData()) state.SkipWithError("the input ended");
     }
+    // Microseconds, the unit of the benchmark's own time; the library divides by the iterations.
+    const auto report = [&state](const char* name, double seconds) {
+        state.counters[name] = benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    report("interpolation_us", interpolation);
+    report("result_us", result);
+    report("record_us", record);
 }
 
 // Arg is the thread count. Real time is used because CPU time would sum over the threads.
